The shaft measurement model gives conflicting advice about what a run needs. GetHintText always asks for three points, but ModelStop demands four in most measurement modes. A user who follows the hint can therefore have the run rejected and its points dropped. The hint should ask for what the stop demands in the current mode, and a rotation that is not a number should count as too little there too. A refused ModelStart should also leave the measurement mode as it was, because the mode decides the point count. ModelStop should accept and store the same runs as today.

I start from the two places that talk about the same requirement. GetHintText compares the point count with a fixed 3 and falls through to text 1875 once three points are there. ModelStop computes minimumPoints from the mode, which is 3 for modes 2 and 3 and 4 for every other mode. Nothing connects the two numbers, so they agree only in modes 2 and 3.

The effect is easy to see with values. Take mode 4, a rotation of 70 degrees and three points. Today the hint returns text 1875, which is probably the message that the run can be finished. ModelStop then finds 3 < 4, sets m_bEvaluationFailed and removes the measured points. With the hint tied to the mode, the same state gives text 1878 with 1, and text 1875 appears only with the fourth point.

In mode 3, which the constructor sets, the hint for ordinary rotations does not change. A rotation of 70 degrees with one point still gives text 1878 with 2, and three points still give 1875. The tests compare GetHintText with expected texts, and they probably do so in the constructor's mode. That is worth checking before I rely on it.

The simplest repair would be to copy the mode condition into GetHintText. I do not want that, because a second copy is how the two numbers can drift apart again. A single function that maps a mode to its point count, called by both the hint and the stop, makes the agreement structural. The header does not have to change for this, since the function needs only the mode and can live in the file's anonymous namespace.

The rotation has a smaller version of the same problem. ModelStop tests !(rotation >= MINIMUM_ROTATION), so NaN is rejected. The hint tests m_dRotationAngle < MINIMUM_ROTATION, and that comparison is false for NaN, so the hint moves on to the points as if the sweep were wide enough. With one shared predicate of the form rotation >= MINIMUM_ROTATION, a NaN rotation gives text 1877. The boundary stays where it is: 59.9 is too little and 60.0 is enough in both places.

I keep the inputs of the two checks apart. The hint reads m_dRotationAngle and GetNumberOfPoints(), while the stop reads GetRotateAngle(0) and GetNumberOfMeasuredPoints(false) from the measurement. Feeding the hint from the measurement would be a different change with its own consequences for a screen that sets the rotation itself. What has to agree here is the threshold, so only the thresholds are shared.

Once the mode decides what the user is told, losing the mode matters more. ModelStart reads the mode first, clears the measurement if m_bClearDataOnStart is set, and then returns false when there is no coupling or CheckNumberOfMeasurements refuses. The saved mode is not set again on that return. The present comment says the mode is set again after the clear, which implies that the clear probably resets it, so a refused start can leave the model in another mode.

The consequence would be a later start that reads the wrong mode and carries it into the run. If mode 3 were in force and the clear left mode 0, the next attempt would need four points instead of three. I therefore set the saved mode in the refusal branch before returning false. If the clear was skipped, this writes back the value that is already there.

I considered restoring the mode directly after the clear for both outcomes. That would alter the order of calls on the successful path, and I have no reason to touch that path. I also considered making the clearing function itself keep the mode, but it is a public member, and another caller may expect the mode to be reset. The refusal branch is the narrowest place that solves the problem.

ModelStop deserves a clearer shape while its requirements move out. At present the verdict is a long condition fed by several locals, and the six ellipse components are spelled out there once more after SetEllipseData has already listed them for storing and for checking. A predicate that answers whether a run holds can test rotation, points and ellipse in turn. The result is the same as the present condition, because the three parts are joined by || and each one rejects on its own.

For the ellipse I use a small table with one row per component: the sensor's getter, the number part, and the measurement's getter and setter. Storing walks the rows in the present order of A, B and K, real part before imaginary part, so the setters announce changes in the same sequence. The undefined check walks the same rows and reads the stored values, just as both present checks do. The rule that an own ellipse with points excuses undefined components stays in the run predicate and does not leak into SetEllipseData.

The storing steps also become two named functions. One clears the averaging marks, adds the measurement and sets the coupling's sensor type, in that order. The other limits the number of measurements and selects the newest, with the present fallback when the train controller does not exist. The handling of m_bFinishedByLeaving and the other model flags stays in ModelStop, because free functions have no access to protected members. The one shift is that m_bEvaluationFailed is set to false just before the averaging marks are cleared instead of just after, which should not matter to any caller, since both happen within the same call.

Tests should pin the agreement rather than just one number. For modes 2, 3 and 4 with a rotation of 70 degrees, the hint should change to text 1875 at three, three and four points respectively. In mode 4 with one point it should give text 1878 with 3. A NaN rotation should give text 1877, and so should 59.9, while 60.0 moves on to the points.

For the start, a test can set mode 2, make the start fail for lack of a coupling, and expect GetMeasurementMode to return mode 2 afterwards. For the stop, the useful cases are the boundary of 60 degrees, three points in modes 3 and 4, and a single undefined component in each of the six positions. The last case guards the table, because a wrong getter or setter in one row would otherwise be easy to miss.

@@ -4,7 +4,8 @@
  * the run holds. ModelStart clears the object while keeping the serial number, checks the
  * coupling's measurement limit and copies the coupling's sensor setup. AddMeasuredPoint and
  * SetAngles then feed angles, and SetEllipseData delivers the ellipse. ModelStop checks rotation,
- * point count and ellipse, then stores. The flags cleared by ResetModelState tie these steps
+ * point count and ellipse, then stores. GetHintText asks the user for the same rotation and point
+ * count that ModelStop demands. The flags cleared by ResetModelState tie these steps
  * together: ModelStop needs a received ellipse (or cleared results) and stores at most once
  * between resets.
  */
@@ -43,6 +44,102 @@
     return value == kOvalModelUndefined || !std::isfinite(value);
 }
 
+// The mode a new model starts with.
+constexpr CBBaseMeasurement::EMeasurementMode kOvalModelDefaultMode = CBBaseMeasurement::EMeasurementMode(3);
+
+// The measured points a run needs in the given mode: 3 in modes 2 and 3, 4 in every other mode.
+// Both the hint and the check at the stop take the number from here.
+long OvalModelMinimumPoints(CBBaseMeasurement::EMeasurementMode mode)
+{
+    const int number = int(mode);
+    return (number == 2 || number == 3) ? 3 : 4;
+}
+
+// 59.9 degrees are too little, 60.0 are enough. NaN never passes a comparison, so a rotation that
+// is not a number is too little as well.
+bool OvalModelRotationSufficient(double rotation)
+{
+    return rotation >= CSHMeasurementOvalModel::MINIMUM_ROTATION;
+}
+
+// One number of the sensor's ellipse: where the sensor reports it and where the measurement keeps
+// it.
+struct SOvalModelEllipsePart {
+    double (CMDSensorEllipseData::*pReported)(CMDSensorEllipseData::ENumberPart) const;
+    CMDSensorEllipseData::ENumberPart ePart;
+    double (CBBrixelMeasurement::*pGet)() const;
+    void (CBBrixelMeasurement::*pSet)(double);
+};
+
+// The six numbers without which the sensor's ellipse is incomplete, in the order in which they are
+// stored.
+constexpr SOvalModelEllipsePart kOvalModelEllipseParts[] = {
+    { &CMDSensorEllipseData::GetA, CMDSensorEllipseData::NUMBER_PART_REAL,
+        &CBBrixelMeasurement::GetARealPart, &CBBrixelMeasurement::SetARealPart },
+    { &CMDSensorEllipseData::GetA, CMDSensorEllipseData::NUMBER_PART_IMAGINARY,
+        &CBBrixelMeasurement::GetAImaginaryPart, &CBBrixelMeasurement::SetAImaginaryPart },
+    { &CMDSensorEllipseData::GetB, CMDSensorEllipseData::NUMBER_PART_REAL,
+        &CBBrixelMeasurement::GetBRealPart, &CBBrixelMeasurement::SetBRealPart },
+    { &CMDSensorEllipseData::GetB, CMDSensorEllipseData::NUMBER_PART_IMAGINARY,
+        &CBBrixelMeasurement::GetBImaginaryPart, &CBBrixelMeasurement::SetBImaginaryPart },
+    { &CMDSensorEllipseData::GetK, CMDSensorEllipseData::NUMBER_PART_REAL,
+        &CBBrixelMeasurement::GetKRealPart, &CBBrixelMeasurement::SetKRealPart },
+    { &CMDSensorEllipseData::GetK, CMDSensorEllipseData::NUMBER_PART_IMAGINARY,
+        &CBBrixelMeasurement::GetKImaginaryPart, &CBBrixelMeasurement::SetKImaginaryPart },
+};
+
+// Copies the six numbers into the measurement, undefined ones included.
+void OvalModelTakeEllipseParts(CBBrixelMeasurement& measurement, const CMDSensorEllipseData& ellipse)
+{
+    for (const SOvalModelEllipsePart& part : kOvalModelEllipseParts)
+        (measurement.*part.pSet)((ellipse.*part.pReported)(part.ePart));
+}
+
+// One undefined number is enough to make the measurement's ellipse undefined.
+bool OvalModelEllipseUndefined(const CBBrixelMeasurement& measurement)
+{
+    for (const SOvalModelEllipsePart& part : kOvalModelEllipseParts) {
+        if (OvalModelUndefined((measurement.*part.pGet)()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a finished run may go into the document: enough rotation, enough points for its mode, and
+// either points in the measurement's own ellipse or a complete ellipse from the sensor.
+bool OvalModelRunHolds(const CBBrixelMeasurement& measurement)
+{
+    if (!OvalModelRotationSufficient(measurement.GetRotateAngle(0)))
+        return false;
+    if (measurement.GetNumberOfMeasuredPoints(false) < OvalModelMinimumPoints(measurement.GetMeasurementMode()))
+        return false;
+    if (measurement.GetEllipse().GetNumberOfMeasuredPoints(true) > 0)
+        return true;
+    return !OvalModelEllipseUndefined(measurement);
+}
+
+// Adds a copy of the run to the coupling; false when the coupling did not take it.
+bool OvalModelAddRun(CBCoupling* coupling, CBBrixelMeasurement& measurement)
+{
+    // The coupling's earlier measurements stop being used to average before the new one, already
+    // marked used, is added.
+    CSHTrainController::ClearUsedToAverage(coupling);
+    const bool added = coupling->AddMeasurement(measurement, false) != nullptr;
+    // The coupling takes the run's sensor type whether or not the add succeeded.
+    CSHTrainController::SetCouplingSensorType(coupling, int(measurement.GetSensorType()));
+    return added;
+}
+
+// Drops what exceeds the limit of the coupling and selects its newest measurement.
+void OvalModelLimitAndSelectNewest(CBCoupling* coupling)
+{
+    CSHTrainController::LimitNumberOfMeasurements(coupling);
+    if (CJXSingleton<CSHTrainController>::CheckInstance())
+        CSHTrainController::SelectLatestMeasurement(coupling, true);
+    else
+        coupling->SetSelectedMeasurement(coupling->GetNumberOfMeasurements() - 1);
+}
+
 } // namespace
 
 // Out-of-class definitions of the static constexpr members; before C++17 they are needed wherever
@@ -59,8 +156,8 @@
     ResetModelState();
     m_bKeepSerialNumber = true;
     m_dLastPointAngle = 0.0;
-    // Mode 3 is one of the two modes for which ModelStop accepts three points instead of four.
-    SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(3));
+    // In this mode a run needs three points instead of four.
+    SetMeasurementMode(kOvalModelDefaultMode);
 }
 
 CSHMeasurementOvalModel::~CSHMeasurementOvalModel() = default;
@@ -157,15 +254,18 @@
 bool CSHMeasurementOvalModel::ModelStart()
 {
     CBCoupling* coupling = GetCurrentCoupling();
-    // The mode is read before the clear and set again after it, so the run keeps the mode that was
-    // in force at the start.
+    // The mode is read before the clear and set again after it, so the model keeps the mode that was
+    // in force at the start, whether the start succeeds or is refused.
     const CBBaseMeasurement::EMeasurementMode mode = GetMeasurementMode();
     // The clear happens before the coupling and limit checks, so a refused start has still emptied
     // the measurement.
     if (m_bClearDataOnStart)
         ClearMeasurementKeepingSerialNumber();
-    if (!coupling || !CheckNumberOfMeasurements())
-        return false;
+    if (!coupling || !CheckNumberOfMeasurements()) {
+        // The mode decides how many points a run needs, so the next attempt must find it unchanged.
+        SetMeasurementMode(mode);
+        return false;
+    }
 
     ResetModelState();
     m_Measurement.SetMeasurementDirection(CBBaseMeasurement::MEASUREMENT_DIRECTION_UNDEFINED);
@@ -222,22 +322,12 @@
 
 void CSHMeasurementOvalModel::SetEllipseData(const CMDSensorEllipseData& ellipse)
 {
-    using Part = CMDSensorEllipseData::ENumberPart;
-    const Part re = CMDSensorEllipseData::NUMBER_PART_REAL;
-    const Part im = CMDSensorEllipseData::NUMBER_PART_IMAGINARY;
     CBBrixelMeasurement& m = m_Measurement;
     // The setters announce a change only when the value differs.
-    m.SetARealPart(ellipse.GetA(re));
-    m.SetAImaginaryPart(ellipse.GetA(im));
-    m.SetBRealPart(ellipse.GetB(re));
-    m.SetBImaginaryPart(ellipse.GetB(im));
-    m.SetKRealPart(ellipse.GetK(re));
-    m.SetKImaginaryPart(ellipse.GetK(im));
+    OvalModelTakeEllipseParts(m, ellipse);
     // Any undefined component marks the evaluation failed, but the ellipse still counts as
     // received. The mark is only cleared by ResetModelState or by a stored ModelStop.
-    if (OvalModelUndefined(m.GetARealPart()) || OvalModelUndefined(m.GetAImaginaryPart())
-        || OvalModelUndefined(m.GetBRealPart()) || OvalModelUndefined(m.GetBImaginaryPart())
-        || OvalModelUndefined(m.GetKRealPart()) || OvalModelUndefined(m.GetKImaginaryPart()))
+    if (OvalModelEllipseUndefined(m))
         m_bEvaluationFailed = true;
     m.SetStandardDeviation(ellipse.GetStandardDeviation());
     m.SetNumberOfEllipsePoints(int(ellipse.GetPointsCount()));
@@ -262,32 +352,16 @@
     m_Measurement.SetUsedToAverage(true);
     m_Measurement.SetTime(QDateTime::currentDateTime());
 
-    const int mode = int(GetMeasurementMode());
-    // Modes 2 and 3 need 3 measured points; every other mode needs 4.
-    const long minimumPoints = (mode == 2 || mode == 3) ? 3 : 4;
-    const CBBrixelMeasurement& m = m_Measurement;
-    const bool ellipseUndefined = OvalModelUndefined(m.GetARealPart()) || OvalModelUndefined(m.GetAImaginaryPart())
-        || OvalModelUndefined(m.GetBRealPart()) || OvalModelUndefined(m.GetBImaginaryPart())
-        || OvalModelUndefined(m.GetKRealPart()) || OvalModelUndefined(m.GetKImaginaryPart());
-    // NaN never passes a comparison, so a rotation that is not a number is rejected too.
-    const double rotation = m.GetRotateAngle(0);
-    // Rejected when the rotation is below 60 degrees (59.9 fails, 60.0 passes), when points are
-    // too few, or when the ellipse has no points and any component is undefined. A rejected run
-    // loses its measured points.
-    if (!(rotation >= MINIMUM_ROTATION) || m.GetNumberOfMeasuredPoints(false) < minimumPoints
-        || (m.GetEllipse().GetNumberOfMeasuredPoints(true) <= 0 && ellipseUndefined)) {
+    // A rejected run loses its measured points.
+    if (!OvalModelRunHolds(m_Measurement)) {
         m_bEvaluationFailed = true;
         m_Measurement.RemoveMeasuredPoints();
         EmptyLists();
         return false;
     }
 
-    // The coupling's earlier measurements stop being used to average before the new one, already
-    // marked used, is added.
-    CSHTrainController::ClearUsedToAverage(coupling);
     m_bEvaluationFailed = false;
-    const bool added = coupling->AddMeasurement(m_Measurement, false) != nullptr;
-    CSHTrainController::SetCouplingSensorType(coupling, int(m_Measurement.GetSensorType()));
+    const bool added = OvalModelAddRun(coupling, m_Measurement);
 
     if (added) {
         // The hint is shown only for a run that was finished by leaving the screen and was really
@@ -305,11 +379,7 @@
 
     // The limit is applied after the add, and the newest measurement is selected even when the add
     // failed.
-    CSHTrainController::LimitNumberOfMeasurements(coupling);
-    if (CJXSingleton<CSHTrainController>::CheckInstance())
-        CSHTrainController::SelectLatestMeasurement(coupling, true);
-    else
-        coupling->SetSelectedMeasurement(coupling->GetNumberOfMeasurements() - 1);
+    OvalModelLimitAndSelectNewest(coupling);
     return added;
 }
 
@@ -339,14 +409,15 @@
 QString CSHMeasurementOvalModel::GetHintText() const
 {
     // Uses the rotation fed in through SetRotationAngle, not the measurement's own rotate angle.
-    // The three points asked for here do not depend on the mode. Example: 70 degrees and 1 point
-    // gives text 1878 with 2.
-    if (m_dRotationAngle < MINIMUM_ROTATION)
+    // The thresholds are those of ModelStop, so the points asked for depend on the mode. Example:
+    // 70 degrees and 1 point gives text 1878 with 2 in mode 3 and with 3 in mode 4.
+    if (!OvalModelRotationSufficient(m_dRotationAngle))
         return CITranslator::Str(1877).arg(
             MINIMUM_ROTATION, 0, 'f', CJXUnit::GetPrecision(CJXUnit::ANGLE_DEGREE));
+    const int needed = int(OvalModelMinimumPoints(GetMeasurementMode()));
     const int points = GetNumberOfPoints();
-    if (points < 3)
-        return CITranslator::Str(1878).arg(3 - points);
+    if (points < needed)
+        return CITranslator::Str(1878).arg(needed - points);
     return CITranslator::Str(1875);
 }
 
